The concurrency test for trace lines has every thread write one of two fixed texts, then checks only that each captured line is one of the two and that there are 2400 in all. If one thread's line is lost while another's is written twice, or if a thread's lines come out in the wrong order, the test still passes. The test should show that the lines of each writing thread arrive whole, exactly once and in the order that thread wrote them, and a failure should say which thread is affected. The existing checks should stay.

The test starts four pairs of threads. One thread of each pair invokes UpdateAPIDomainFromJS 300 times, and the other calls traceLine 300 times. Afterwards every captured line is looked up in a set of two expected texts, the misses are counted as broken, and the total is compared with 2400. That catches a torn line, because neither half of it matches an expected text.

The weakness is in the inputs. All four operation threads pass the same domain, and all four trace threads write the same AddScheduledTask text, so a captured line says which kind of thread wrote it and nothing more. The set adds to this, because it answers whether a text is allowed and not how often it came. The only count is the total.

Take a run in which one "AddScheduledTask: @every 1s task_count" line is lost and one UpdateAPIDomainFromJS line is written twice. Under the present checks, broken is 0 and lines.size() is 2400, so the test passes. Reordering is even harder to notice: if a thread's 18th line overtook its 17th, the two would be identical strings and the capture would look exactly like a correct one.

A smaller step would be to count the two texts separately and expect 1200 of each. That would catch the loss paired with a duplicate of the other kind, but not one paired with a duplicate of the same kind, and it could say nothing about order. The lines themselves have to differ, so I put the pair number and the turn into each one. An operation line then ends in something like ".t0.n17.example", and a task line reads "AddScheduledTask: @every 1s task_count_t0_n17". I keep the "https://api." start, the 200 filler letters and the ".example" end, so the domain still has the shape the operation is given today. The filler also keeps these lines long.

With distinct lines, the expected outcome becomes one list per thread, which I call sent. Entry 2 * t holds the operation thread of pair t and entry 2 * t + 1 its trace thread, so each index stands for one thread in the order they start. I build the lists before the capture begins. The threads still form their own text as they go, through the same two helpers, so the expected and the written text cannot drift apart. The prefix "UpdateAPIDomainFromJS: " is added only on the expected side, because the operation is what writes it.

To check the result, I map each sent line to its thread and walk through the captured lines. A line that is not in the map was sent by nobody, so it still counts as broken, exactly as a torn line does now. Any other line goes to the list of its thread in arrival order. Comparing that list with the sent one settles loss, repetition and order together. In the earlier example, the trace thread that lost a line has 299 arrivals against 300 sent, and the operation thread with the duplicate has 301. In the reordering example both counts are 300 but the lists differ.

Nothing is asked about the order between threads, since the scheduler decides that and any fixed expectation would make the test flaky. Order within one thread is safe to demand: traceLine is declared to write its line in a single write, and each thread makes its calls one after another. The operation probably traces before it returns, because the present test already counts all of its lines straight after the join. The longest line is about 250 characters, far below the 4096 bytes that Linux guarantees to be atomic for a write to a pipe, so the longer domains bring no new source of tearing.

The per-thread comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. With EXPECT_EQ, a failure would print the beginning of two lists of very long strings, which hides the useful part. The message gives the thread's index with the numbers of arrived and sent lines instead. Equal numbers in that message mean that the order is wrong or that one line replaced another.

Both existing checks stay: no broken lines, and 2400 lines in total. The total now follows from the per-thread lists and the broken count whenever those pass, but it costs nothing and fails with a plain number. The pair and turn counts become named constants, because the expected lists and the thread loops must agree on them. The set is no longer needed, so its header gives way to the one for std::map.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +49,20 @@
   std::string text_;
 };
 
+constexpr size_t kPairs = 4;    // each an operation's thread and a tracing thread
+constexpr size_t kTurns = 300;  // lines per thread
+
+// The texts name their pair and turn, so that no two lines are alike and a lost, repeated or
+// overtaken line shows as well as a torn one.
+std::string domainFor(size_t pair, size_t turn) {
+  return "https://api." + std::string(200, 'a') + ".t" + std::to_string(pair) + ".n" +
+         std::to_string(turn) + ".example";
+}
+std::string taskLineFor(size_t pair, size_t turn) {
+  return "AddScheduledTask: @every 1s task_count_t" + std::to_string(pair) + "_n" +
+         std::to_string(turn);
+}
+
 // The end-to-end tests wait for lines like "AddScheduledTask: ..." at the start of a line; an
 // operation that wrote its line in pieces let another thread's line land in the middle of it.
 TEST(TraceLines, LinesOfConcurrentOperationsStayWhole) {
@@ -56,27 +70,45 @@
   registerApiOperations(host);
   const Operation* op = host.app().find("UpdateAPIDomainFromJS");
   ASSERT_NE(op, nullptr);
-  const std::string domain = "https://api." + std::string(200, 'a') + ".example";
+  // What each thread writes, in order; the threads in the order they start.
+  std::vector<std::vector<std::string>> sent(2 * kPairs);
+  for (size_t t = 0; t < kPairs; ++t) {
+    for (size_t i = 0; i < kTurns; ++i) {
+      sent[2 * t].push_back("UpdateAPIDomainFromJS: " + domainFor(t, i));
+      sent[2 * t + 1].push_back(taskLineFor(t, i));
+    }
+  }
 
   StderrCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) App::invoke(*op, Json::array({domain}));
+  for (size_t t = 0; t < kPairs; ++t) {
+    threads.emplace_back([op, t] {
+      for (size_t i = 0; i < kTurns; ++i) App::invoke(*op, Json::array({domainFor(t, i)}));
     });
-    threads.emplace_back([] {
-      for (int i = 0; i < 300; ++i) traceLine("AddScheduledTask: @every 1s task_count");
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kTurns; ++i) traceLine(taskLineFor(t, i));
     });
   }
   for (auto& t : threads) t.join();
   std::vector<std::string> lines = capture.finish();
 
-  const std::set<std::string> expected = {"UpdateAPIDomainFromJS: " + domain,
-                                          "AddScheduledTask: @every 1s task_count"};
+  std::map<std::string, size_t> threadOf;
+  for (size_t w = 0; w < sent.size(); ++w)
+    for (const auto& line : sent[w]) threadOf[line] = w;
+  // Each thread's lines as they arrived; a line that no thread sent is a broken one.
+  std::vector<std::vector<std::string>> arrived(sent.size());
   size_t broken = 0;
-  for (const auto& line : lines)
-    if (!expected.count(line)) ++broken;
+  for (const auto& line : lines) {
+    auto it = threadOf.find(line);
+    if (it == threadOf.end())
+      ++broken;
+    else
+      arrived[it->second].push_back(line);
+  }
   EXPECT_EQ(broken, 0u) << "of " << lines.size() << " lines";
+  for (size_t w = 0; w < sent.size(); ++w)
+    EXPECT_TRUE(arrived[w] == sent[w]) << "lines of thread " << w << ": " << arrived[w].size()
+                                       << " arrived, " << sent[w].size() << " sent";
   EXPECT_EQ(lines.size(), 2400u);
 }
 
